The file store test for quarantines stores several intermediate states that it does not read back. Both replay items are quarantined in one session, and the records are cleared and their tombstones retired in another. A branch closed between two such steps is therefore untested, and so is the content of the second quarantine record after a reopen.

Please have the test reopen the branch after each of these steps and check what the files give back: the remaining replay, both full records, and the tombstones that outlive a clear. A real session can end at any of these points.

The purpose of this test is stated in its class comment: a check made right after an open is a check of what was stored. The corollary is that a state which is passed through inside a session is not checked against the files. The present test passes through two such states. One session calls `quarantine_replay` twice before it closes, and a later session calls `clear_quarantines` and then `retire_quarantine_tombstones` before it closes.

The first hidden state is a replay with one item quarantined and one still queued. With the queue of "t1" at sequence 0 and "t2" at sequence 1, the first reopen after a quarantine happens when both items are gone, so `quarantines()` has 2 records and `rebase_state()` is `std::nullopt`. If the first call stored its record but left "t1" in the stored queue, and the second call then tidied everything up, the present checks would still pass. Closing after the first call means the next open must give 1 record, 1 tombstone, a queue holding just `queue[1]`, and a rebase state that is present. The header of `LocalBranch` supports the last expectation, because it says that a rebase ends with the quarantine of the last item.

The second hidden state is the one after a clear. The comment there says that clearing leaves both tombstones, but what supports it is the 2 returned by the retirement in the same session, and that number can come from the branch's in-memory copy. Suppose clearing deleted the tombstones from the files while memory kept them. The retirement would still answer 2, because removing an absent name is no error for the store, and the final session would find no tombstones, as it expects. With a reopen between the two steps, `Peer::tombstones` would have size 0 instead of 2, and the test would fail where the fault is.

There is a smaller gap in the second record. Its `sequence` is compared with 1 on the value that `quarantine_replay` returns, but after the reopen just `records[0]` is compared with what was returned. A second record that came back with a wrong message or error name would pass, since all that counts it is the size of 2. Keeping the returned record in an optional called `second`, as the test already does for `first`, lets `records[1]` be compared in full. This matters because the second call passes no result code, while the first passes -3, so the two records exercise different forms of the stored value.

I considered writing a separate test for the halfway states. It would need the same seeding of a branch and a bare store, so I would either copy that block or move it into the fixture, and it would then repeat most of the same steps. Splitting the existing sessions puts the new checks exactly where the states arise and keeps a single story from creation to an empty branch. The existing checks all stay, with the same expected values.

The split does have a cost: this test no longer makes two quarantines in one session, nor a clear and a retirement in one session. Those combinations concern the in-memory copy rather than the files, so they belong to the quarantine tests over the in-memory store. Those tests probably cover them already, but that is worth confirming.

Numbering deserves attention in the split. The second quarantine now happens in a session that loaded the first record from the files, so the expected sequence of 1 shows that numbering resumes from stored state. Before, the same 1 could come from a counter that the first call had just advanced in memory. The assertion keeps its value and gains meaning, so no extra check of the next sequence is needed there.

In the halfway session I also compare the transaction identifier of the stored record with that of `queue[0]`. Together with the remaining queue, this pins down that the item which left the queue is the one that was set aside. Once both items are quarantined, I check that the replay queue is empty, because the comment about two calls emptying it is so far backed just by the absence of a rebase state. I leave out any expectation about the next sequence while tombstones remain without records, since the present checks settle that number just for a branch with nothing left.

The class comment has to change as well, because it describes later sessions that quarantine both items and then clear and retire them. It should say that each later session takes one step and that the last one checks that nothing is left. The remark about the horizon not being 'q' stays with the retirement, while the remark about clearing moves to the checks that now prove it. Nothing outside the test is affected, and the only runtime cost is two more opens of a very small store.

@@ -15,9 +15,10 @@
 
 // Runs one replay quarantine through several sessions over the same scratch directory, each
 // opening the branch anew and closing it before the next opens. The first creates the branch and
-// then writes a two-item replay straight into the store; later sessions quarantine both items,
-// clear and retire them, and check that nothing is left. Since each session starts from what the
-// files hold, every check made right after an open is a check of what was stored.
+// then writes a two-item replay straight into the store. Each later session takes one step
+// (quarantines one item, then the other, clears the records, retires the tombstones), and the
+// last checks that nothing is left. Since each session starts from what the files hold, every
+// check made right after an open is a check of what was stored.
 class QuarantineFileStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<LocalStorage> file_store() {
@@ -39,6 +40,7 @@
   const RebaseState state = replaying_state(revision('r'));
   const std::vector<ReplayItem> queue{replay_item("t1", 0), replay_item("t2", 1)};
   std::optional<QuarantineRecord> first;
+  std::optional<QuarantineRecord> second;
   {
     auto created = open_branch();
     ASSERT_TRUE(created);
@@ -58,7 +60,23 @@
     ASSERT_TRUE(branch);
     EXPECT_EQ(ok(branch->replay_queue()), queue);
     first.emplace(ok(branch->quarantine_replay("ReplayMismatch", "diverged", -3)));
-    ASSERT_EQ(ok(branch->quarantine_replay("ReplayNoWrite", "no write", {})).sequence, 1u);
+    TDB_ASSERT_OK(branch->close());
+  }
+  {
+    auto branch = open_branch();
+    ASSERT_TRUE(branch);
+    // Halfway through the replay: the first item is set aside, the second still waits, and the
+    // rebase goes on.
+    const auto records = ok(branch->quarantines());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[0].transaction_id(), queue[0].recipe.transaction_id());
+    EXPECT_EQ(Peer::tombstones(*branch).size(), 1u);
+    EXPECT_EQ(ok(branch->replay_queue()), std::vector<ReplayItem>{queue[1]});
+    EXPECT_NE(ok(branch->rebase_state()), std::nullopt);
+    // Numbering resumes after the record read back from the files.
+    second.emplace(ok(branch->quarantine_replay("ReplayNoWrite", "no write", {})));
+    ASSERT_EQ(second->sequence, 1u);
     TDB_ASSERT_OK(branch->close());
   }
   {
@@ -67,12 +85,21 @@
     const auto records = ok(branch->quarantines());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
     EXPECT_EQ(Peer::tombstones(*branch).size(), 2u);
     // Two calls emptied the two-item queue, and that ended the rebase as well.
+    EXPECT_TRUE(ok(branch->replay_queue()).empty());
     EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
     EXPECT_EQ(branch->clear_quarantines(), 2u);
-    // Clearing removed the records but left both tombstones. They retire here because their
-    // horizon is not 'q', the one revision still retained.
+    TDB_ASSERT_OK(branch->close());
+  }
+  {
+    auto branch = open_branch();
+    ASSERT_TRUE(branch);
+    // Clearing removed the records but left both tombstones.
+    EXPECT_TRUE(ok(branch->quarantines()).empty());
+    EXPECT_EQ(Peer::tombstones(*branch).size(), 2u);
+    // They retire here because their horizon is not 'q', the one revision still retained.
     EXPECT_EQ(branch->retire_quarantine_tombstones({revision('q')}), 2u);
     TDB_ASSERT_OK(branch->close());
   }
